The host ignores a class registration whose default value is stored as `REG_EXPAND_SZ`. A library path such as `%ADDIN_HOME%/lib/addin.so`, which is what that type exists for, counts as no value at all, so the class looks unregistered although its key is there.

Please accept non-empty `REG_EXPAND_SZ` default values in class registrations, for the class id as well as the library path, and resolve their `%NAME%` references from the environment. References to variables that are not set should stay as written. `REG_SZ` values must keep their present meaning, including any percent signs in them.

`DefaultValue` reads the default value of a registration key in two queries. The first one learns the type and size, and its result is used only when `type == reg::REG_SZ && size > 0`. Any other type skips the block, so `value` stays the empty string it was declared as. The function's own comment says that empty means there is no default value, so a caller cannot tell a `REG_EXPAND_SZ` value from a missing one.

That matters most for the library path. `REG_EXPAND_SZ` is the registry's type for text with environment references, and an `InprocServer32` path is a natural place for it, because the library's directory can then depend on a variable. `FindRegistration` promises error 429 for a missing or incomplete registration, and the user-facing path through `CreateAddin` advises running the install command first. For a registration that is present but stored with this type, that advice points the wrong way.

Take a `REG_EXPAND_SZ` value `%ADDIN_HOME%/lib/addin.so` with `ADDIN_HOME` set to `/opt/addin`. Today the first query reports success with type 2 and a size of 26 bytes including the NUL. The comparison with `REG_SZ`, which is 1, fails, and the function returns `""`. With the new condition the text is read, its trailing NUL is stripped, and the expansion gives `/opt/addin/lib/addin.so`.

Accepting the second type without expanding it would not be enough, since the loader would then look for a path that literally starts with `%ADDIN_HOME%`. Expanding every string would be wrong in the other direction: a `REG_SZ` value is literal text, and a directory name may legitimately contain percent signs. The stored type is therefore what decides, and `ExpandEnvironment` runs only when `type` is `REG_EXPAND_SZ`. I test `type` after the second query, which fills it again, so the decision matches the data that was actually read.

I do the expansion inside `DefaultValue` rather than where the library path is looked up. The type is known only there, and returning it to the caller would widen the function for a single use. The consequence is that a class id stored as `REG_EXPAND_SZ` is accepted too. I think that is right, because the type means the same thing under either key, and a class id in braces without percent signs comes through unchanged. Everyone who calls `FindRegistration`, including the add-in report, then receives the resolved path, which fits a field described as the path of the server.

For a variable that is not set, I leave the reference in the text. Replacing it with nothing would turn `%ADDIN_HOME%/lib/addin.so` into `/lib/addin.so`, a plausible path to somewhere else entirely. Keeping it means the load most likely fails with a message that still contains `%ADDIN_HOME%`, which tells the user what to set. A variable that is set but empty is different: its value really is empty, so its reference disappears. If nothing else is in the text, the result is empty and the value counts as missing, as the comment on `DefaultValue` will say.

Stray percent signs need some care. With `ADDIN_DIR` set to `v2`, the text `/mnt/50%/%ADDIN_DIR%/addin.so` first pairs the percent sign after `50` with the one that opens `%ADDIN_DIR%`, giving the name `/`. No such variable is set, so I copy the text up to, but not including, the second percent sign, and the search resumes at that sign. It then opens the real reference, and the result is `/mnt/50%/v2/addin.so`. Consuming both signs at once would miss that reference. Each round moves `pos` forward, so the loop always ends.

The same rule handles the small cases. `%%` encloses an empty name, for which I do not call `getenv`, and both signs survive. A last percent sign without a partner ends the loop, and the remaining text is appended as it is. A substituted value goes straight to the output and is not searched again, so a variable whose value contains percent signs cannot start another round of expansion. Names are looked up exactly as written, because `getenv` is normally case-sensitive on the systems this `dlopen`-based loader runs on.

The position of the expansion relative to the NUL handling matters as well. It has to follow the loop that pops trailing `'\0'` characters, so that the helper sees only the text. `std::getenv` needs `<cstdlib>`, and the comments that mention only `REG_SZ`, or only the raw lookup, have to describe the new rule.

Tests should register a class whose library path is `REG_EXPAND_SZ` and check that `FindRegistration` returns the resolved path while the variable is set, and the reference intact once it is unset. A `REG_SZ` path containing `%ADDIN_HOME%` must come back untouched even when the variable is set, since that guards existing registrations. The `50%` path is worth pinning too, as is a value that expands to nothing, which should still produce error 429.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -24,7 +25,40 @@
   throw dvp::PlatformError("ActiveX component can't create object", dvp::errnum::kCannotCreateObject);
 }
 
+// The text of a REG_EXPAND_SZ with its %NAME% references replaced by the values of those
+// environment variables: with ADDIN_HOME set to "/opt/addin", "%ADDIN_HOME%/lib/addin.so" gives
+// "/opt/addin/lib/addin.so". Names are looked up exactly as written. A reference to a variable
+// that is not set stays in the text, so a later error message can still show it; a "%" without
+// a partner stays too. Replaced values are not searched for further references.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;   // start of the text that is not copied yet
+  while (true) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    // "%%" names no variable.
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The second "%" is left for the next round, since it may open a reference of its own, as
+      // in "50%/%NAME%".
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
 // The default value of a key under HKEY_CURRENT_USER\Software\Classes; empty when there is none.
+// A REG_SZ is returned literally, a REG_EXPAND_SZ with its environment references replaced. One
+// that expands to nothing therefore counts as missing.
 std::string DefaultValue(const std::string& subKey) {
   const std::string path = std::string(dvp::com::kClassesKey) + "\\" + subKey;
   reg::HKEY key = 0;
@@ -34,15 +68,17 @@
   std::string value;
   reg::DWORD type = 0, size = 0;
   // Two queries: the first, with no buffer, learns the type and size; the second reads the data.
-  // Only a non-empty REG_SZ is used.
+  // Only a non-empty REG_SZ or REG_EXPAND_SZ is used.
   if (reg::RegQueryValueExA(key, "", nullptr, &type, nullptr, &size) == reg::ERROR_SUCCESS &&
-      type == reg::REG_SZ && size > 0) {
+      (type == reg::REG_SZ || type == reg::REG_EXPAND_SZ) && size > 0) {
     // The size includes the terminating NUL, so "abc" arrives as 4 bytes. The loop below strips
     // it, which leaves "abc".
     std::vector<reg::BYTE> buf(size);
     if (reg::RegQueryValueExA(key, "", nullptr, &type, buf.data(), &size) == reg::ERROR_SUCCESS)
       value.assign(reinterpret_cast<const char*>(buf.data()), size);
     while (!value.empty() && value.back() == '\0') value.pop_back();
+    // The second query has set `type` again, so it describes the data that was read.
+    if (type == reg::REG_EXPAND_SZ) value = ExpandEnvironment(value);
   }
   reg::RegCloseKey(key);
   return value;
@@ -88,7 +124,8 @@
 }  // namespace
 
 // Two lookups: ProgID\CLSID gives the class id, then CLSID\<id>\InprocServer32 gives the library
-// path. The second runs only when the first found something.
+// path. The second runs only when the first found something. Values stored as REG_EXPAND_SZ
+// arrive here expanded, so `library` is the path to load and not the text in the registry.
 Registration FindRegistration(const std::string& progId) {
   Registration r;
   r.clsid = DefaultValue(progId + "\\CLSID");
